The import fuzz target exercises only part of what the CSV and text writers can do. It never asks for text lines ending in CR LF, for coordinates as decimal degrees or as degrees, minutes and seconds, or for the CSV made safe for spreadsheets. A fault in those outputs would go unnoticed on arbitrary names and notes.

Let the fuzzer choose these writer options through the unused upper half of the option byte, and check what comes out. The lower four bits must keep their meaning. The text output should also be checked line by line against the imported places.

The first input byte holds the options, and the code reads four bits of it: `data[0] & 1`, `& 2`, `& 4` and `& 8`. All four go into `ImportOptions`. The upper four bits change nothing, so an input that begins with 0x40 behaves exactly like one that begins with 0x00. That leaves free space in the input for the fuzzer to steer something else.

The writer side is fixed by contrast. The two CSV round trips ask for `.fieldsonly = true` and `.distances = true`, and the text is written with `.notes = true, .printable = true`. `WriterOptions` also has `crlf` and `coordinates` for the text and `excelsafe` for the CSV, and none of these three is set in those calls. Arbitrary imported names and notes are the input most likely to upset line ends and quoting, so this target is a natural place to cover them.

I give bits 4 and 5 to the coordinate style, bit 6 to CR LF and bit 7 to the spreadsheet-safe CSV. The alternative is to write every combination for each input, but three styles times two line ends would mean six text outputs each time, and a fuzz target lives on its speed. With bits, the fuzzer chooses one text form per input, and the extra CSV outputs are written only when bit 7 is set. The format of the input also stays one byte followed by the CSV.

Two bits give four values for three styles. Value 1 means `CoordinateStyle::decimal`, value 2 means `CoordinateStyle::dms`, and 0 and 3 both mean `CoordinateStyle::original`. Every byte is therefore a valid choice and no input has to be rejected. A saved input whose upper bits are clear still requests the same text options as today, while one that has some of them set now selects another output, unless the bits set are 4 and 5 alone.

The present check on the text counts line feeds and compares the count with `places`. That count cannot tell LF from CR LF, and it says nothing about which coordinates a line shows. So I keep the count and add `checktext`, which walks the place file with `eachrecord` and consumes one line of text per record. Each line must end with the chosen line end, hold no stray CR or LF inside, and contain "=" followed by what `coordinatetext` gives for that record's stored position in the chosen style. Nothing may remain after the last record.

The search inside the line is for "=" plus the whole coordinate text, not for the first "=". A name may itself contain an equals sign, so splitting at the first one would report a fault where there is none. The ban on stray line breaks rests on `printable`, which writes control characters in names and notes as "?". The expectation that notes stand before the line end, also with CR LF, rests on the description of the `notes` and `crlf` options, and the text writer probably behaves so in combination.

The spreadsheet-safe CSV needs a different check from the two round trips. A text such as `=A1` gains a leading apostrophe, so importing that output does not give the same bytes, and a name that already fills its field could become too long. Comparing with `placefile` would therefore fail on correct output. Instead, `checkexcelsafe` reads the plain and the safe CSV side by side with `CsvReader`. The headers must be equal, the rows must match in number and width, and each field must equal its plain counterpart or that counterpart behind one apostrophe.

That comparison alone would also accept a writer that ignores `excelsafe`. So I also require that no safe field begins with "=", "@", a tab or a return. I leave "+" and "-" out of that test, because a plain number such as -33.5 is allowed to stand without an apostrophe, and deciding what counts as a plain number here would copy the writer's own rule. I compare the default CSV form rather than the `fieldsonly` one, since the latter is described as what the export writes and may not be meant to take the apostrophe.

Take an input with the option byte 0xE0 and a CSV whose header is `name,latitude,longitude` and whose row is `=A1,39.9,116.39`. Under the present lines the four masks all give zero, so the import uses its defaults, the text is written with LF and the original coordinates, and no safe CSV is produced. Under the new lines `(0xE0 >> 4) & 3` is 2, so the text line should read `=A1=39°53′59″N, 116°23′24″E` and end in CR LF. Bit 7 is set as well, so the plain name field `=A1` is compared with `'=A1`, which passes, while an unchanged `=A1` aborts.

With the byte 0x10 and the same CSV, the style is decimal, the line ends stay LF and the safe CSV is skipped. The line must then contain "=" followed by the decimal coordinate text of the stored position. A CSV with only a header gives no records: `checktext` visits nothing and requires empty text, and `checkexcelsafe` finds zero rows in both outputs, which equals `places`.

The comment on the input format has to describe the new bits, since anyone who builds a seed by hand relies on it. The includes gain `<string_view>`, `<vector>` and the header that declares `coordinatetext`. Useful seeds are one for each coordinate style, one with CR LF and a line break inside a quoted name, and one with bit 7 set and a name that begins with "=", "@" or a tab.

@@ -2,8 +2,11 @@
 // import's options. What imports must export and import again to the same
 // bytes, and every writer's output must read back: JSON and GeoJSON by
 // nlohmann-json, KML by libxml2, the lookup's CSV by the import.
-// Input: one byte of options (bit 0 --truncate, 1 --encoding gbk,
-// 2 --skip-unknown, 3 --force-encoding), then the CSV.
+// Input: one byte of options, then the CSV. Bits 0 to 3 are the import's
+// (0 --truncate, 1 --encoding gbk, 2 --skip-unknown, 3 --force-encoding),
+// bits 4 to 7 the writers' (4 and 5 as a number the text's coordinates:
+// 1 decimal, 2 dms, else original; 6 text lines end in CR LF; 7 the
+// spreadsheet-safe CSV is checked against the plain one).
 #include <libxml/parser.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -13,7 +16,10 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "lookup/resulttext.h"
 #include "placedata/placecsv.h"
 #include "placedata/placefile.h"
 #include "tests/placelist.h"
@@ -31,6 +37,55 @@
   return out.str();
 }
 
+// The coordinate style that bits 4 and 5 of the option byte choose.
+CoordinateStyle chosenstyle(std::uint8_t bits) {
+  switch ((bits >> 4) & 3) {
+    case 1: return CoordinateStyle::decimal;
+    case 2: return CoordinateStyle::dms;
+    default: return CoordinateStyle::original;
+  }
+}
+
+// The text must be one line per place, in the file's order, each with the chosen line end and the
+// place's coordinates in the chosen style. A name may hold "=" too, so the line is searched.
+void checktext(std::string_view text, PlaceFile& file, const WriterOptions& options) {
+  const std::string_view lineend = options.crlf ? "\r\n" : "\n";
+  eachrecord(file, [&](std::uint64_t, const unsigned char* bytes) {
+    const RecordBytes record(bytes, recordsize);
+    const std::string position =
+        "=" + coordinatetext(storedcoordinate(record, fields::latitude),
+                             storedcoordinate(record, fields::longitude), options.coordinates);
+    const std::size_t end = text.find(lineend);
+    if (end == std::string_view::npos) std::abort();
+    const std::string_view line = text.substr(0, end);
+    if (line.find_first_of("\r\n") != std::string_view::npos) std::abort();
+    if (line.find(position) == std::string_view::npos) std::abort();
+    text.remove_prefix(end + lineend.size());
+    return true;
+  });
+  if (!text.empty()) std::abort();
+}
+
+// The spreadsheet-safe CSV must hold the plain one's rows field for field, save for an apostrophe
+// before a text that a spreadsheet would take for a formula.
+void checkexcelsafe(std::string_view plain, std::string_view safe, std::size_t places) {
+  CsvReader plainrows(csvsource(plain), CsvEncoding::utf8);
+  CsvReader saferows(csvsource(safe), CsvEncoding::utf8);
+  if (plainrows.header() != saferows.header()) std::abort();
+  std::vector<std::string> expected;
+  std::vector<std::string> row;
+  std::size_t rows = 0;
+  for (; plainrows.next(expected); ++rows) {
+    if (!saferows.next(row) || row.size() != expected.size()) std::abort();
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      if (row[i] != expected[i] && row[i] != "'" + expected[i]) std::abort();
+      // + and - may begin a plain number, which stays as it is; these never do.
+      if (row[i].find_first_of("=@\t\r") == 0) std::abort();
+    }
+  }
+  if (rows != places || saferows.next(row)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,6 +95,10 @@
   options.encoding = data[0] & 2 ? CsvEncoding::gbk : CsvEncoding::utf8;
   options.skipunknown = data[0] & 4;
   options.forceencoding = data[0] & 8;
+  WriterOptions textoptions{.notes = true, .printable = true};
+  textoptions.coordinates = chosenstyle(data[0]);
+  textoptions.crlf = data[0] & 64;
+  const bool excelsafe = data[0] & 128;
   options.warn = [](std::size_t line, const std::string&) {
     if (line == 0) std::abort();
   };
@@ -77,6 +136,10 @@
   // default options.
   if (importcsv(read(Format::csv, {.fieldsonly = true}), {}) != placefile) std::abort();
   if (importcsv(read(Format::csv, {.distances = true}), {}) != placefile) std::abort();
+  // The apostrophes keep the safe form from importing to the same bytes, so its fields are compared.
+  if (excelsafe) {
+    checkexcelsafe(read(Format::csv, {}), read(Format::csv, {.excelsafe = true}), places);
+  }
 
   std::istringstream lines(read(Format::jsonl, {}));
   std::size_t objects = 0;
@@ -97,8 +160,10 @@
                               XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
   if (!doc) std::abort();
   xmlFreeDoc(doc);
-  const std::string text = read(Format::text, {.notes = true, .printable = true});
+  const std::string text = read(Format::text, textoptions);
   // The text output, with notes and printable set, must end one line per place.
   if (static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) != places) std::abort();
+  PlaceFile imported(path);
+  checktext(text, imported, textoptions);
   return 0;
 }
